Several Type1Report tests can pass without proving what they claim. Setting MV_UPDATE_GOLDEN to 0, or to an empty value, still overwrites the golden reports, and a run that rewrites them counts as an ordinary pass. The no-spread and escaping tests never confirm that the study was computed, and the escaping test covers only the Russian report and leaves out the data file's name. Only the documented value 1 should rewrite the files, such a run should show as skipped, and these tests should fail when the study or the report is wrong.

The weakest spot is the golden comparison. It asks only whether MV_UPDATE_GOLDEN exists in the environment. If it does, the test writes the fresh bytes over the golden file and then compares those same bytes with what it reads back. In that mode the comparison can only catch a failed write. That is acceptable for a deliberate update, but the test reports the run as an ordinary pass, so a variable left exported in a shell makes the test meaningless and nobody is told.

The condition is also wrong for the value itself. With MV_UPDATE_GOLDEN=0, std::getenv returns a pointer to "0", which is not nullptr, so the golden files are overwritten although the developer most likely means to turn the update off. An empty value does the same. The comment above the test documents only MV_UPDATE_GOLDEN=1, so I take that as the contract: 1 rewrites, and any other value compares as if the variable were unset. Somebody who uses another value such as "yes" has to switch to 1, which is what the comment already tells them to type.

For a run that does rewrite, I want the result to be visibly different from a pass. Failing the test would be too harsh, because the update is a legitimate operation. GTEST_SKIP at the end of the test, after both languages are handled, says exactly what happened. The read-back comparison stays in the loop, so a write that goes wrong still fails, and googletest reports a test with a failed expectation as failed even if it is skipped afterwards.

There is one more way for the comparison to be empty. ReadFileBytes gives "" when the file cannot be read. If the golden file is missing and Bytes() also returns nothing, the two empty strings are equal and the test passes. Expecting the golden text to be non-empty closes that hole, and it also gives a clear signal when a file is simply absent.

The comment on kBiased says that Cgk fails, that the bias is significant and that the warning of few readings stands, but no check holds the study to this. Working it through for the twelve readings, the mean is about 10.01458 and s about 0.00375. With a tolerance of 0.2, K of 20 and L of 6, Cg is about 1.78 and Cgk about 0.48, against the limit of 1.33. The t value is about 13.5 with 11 degrees of freedom, so the bias is clearly significant, and 12 is below 25. I pin these as relations to kType1CapableIndex and as flags instead of as exact decimals, because the exact figures are the golden files' business. These expectations also run during an update, so a broken calculation cannot be recorded in new golden files unnoticed.

The no-spread test feeds 25 readings of 10.0 and looks for a cell that says "не рассчитан". It does not first confirm that the study is computed, although Type1ReportInput documents its study as a computed one. A refused study would then be handed to the report, and the test would be judging a page that has no meaning. I assert computed, and then expect both indicesComputed and testComputed to be false, which is what the study's header promises when s is not above zero.

That cell check also lacks a counterpart. If the report printed "не рассчитан" regardless of the data, the test would still pass. Building a second report from kBiased, which has a spread, and expecting the same cell to be absent ties the text to its cause. I keep the cell in one local string, so that the positive and the negative check cannot drift apart. I do not pin how many such cells the page holds, since the wording of each row belongs to the study code.

The escaping test has the same missing assertion about computed, and its coverage is narrower than its comment. It builds only the Russian report. Its list of raw fragments leaves out the block name, so an unescaped copy of B&"x" beside an escaped one would go unnoticed. The data file's name, which probably supplies the source fact, is not made hostile at all. I give it a path ending in <q>.mvl and expect the raw tag to be absent and its escaped form to be present. There is no slash inside the tag, so the check works whether the report shows the whole path or just the last part.

Running the same checks for English needs one adjustment. The process name is now <b>R</b>, and the raw fragment searched for is "<b>R". English captions in bold, such as one starting with "Reference", may well begin with the same characters, and then a correct page would fail. Using R7 as the process text keeps the raw check just as strict while making the fragment one that no caption is likely to contain. A SCOPED_TRACE names the language, since otherwise a failure would not say which of the two reports is at fault.

I considered scanning the whole page for unexpected tags instead, but that would need a list of the markup the report is allowed to use, and the golden comparison already covers it for ordinary names. Nothing in the report or the study has to change. The golden files also stay as they are, because the fixture's own names, readings and creation time are untouched and the hostile names are set only inside the escaping test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spc/dataset_spc.h"
@@ -46,46 +47,77 @@
 const std::vector<double> kBiased = {10.012, 10.018, 10.009, 10.015, 10.021, 10.011,
                                      10.016, 10.014, 10.019, 10.010, 10.017, 10.013};
 
+// Whether the golden reports are to be written anew: only for the value 1, so that an empty
+// variable or a 0 compares as usual.
+bool UpdatingGolden() {
+  const char* value = std::getenv("MV_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 TEST(Type1Report, FileName) { EXPECT_EQ(Type1ReportFileName(test::At(2024, 1, 31, 9, 15, 42)), "rep_type1_20240131_0915.htm"); }
 
 // The golden reports, in Russian and in English, compared byte for byte with the files under
 // tests/reports/data. After an intended change of the output, write them anew with
 //   MV_UPDATE_GOLDEN=1 build/tests/reports_tests --gtest_filter='Type1Report.Golden*'
+// Such a run is reported as skipped: it compares the reports only with themselves.
 TEST(Type1Report, GoldenReports) {
   for (const Lang lang : {Lang::Ru, Lang::En}) {
     Fixture f;
     const Type1Study study = ComputeType1Study(kBiased, 9.9, 10.1, {10.0, 20, 6});
     ASSERT_TRUE(study.computed);
+    // What kBiased stands for, checked when the files are written anew as well.
+    EXPECT_GE(study.cg, kType1CapableIndex);
+    EXPECT_LT(study.cgk, kType1CapableIndex);
+    EXPECT_FALSE(study.capable);
+    EXPECT_TRUE(study.biasSignificant);
+    EXPECT_TRUE(study.fewValues);
     const std::string bytes = f.Build(study, lang).Bytes();
     const std::string golden =
         std::string(MV_SOURCE_DIR) + "/tests/reports/data/type1_report_" + (lang == Lang::En ? "en" : "ru") + ".htm";
-    if (std::getenv("MV_UPDATE_GOLDEN") != nullptr) test::WriteFileBytes(golden, bytes);
-    EXPECT_EQ(bytes, test::ReadFileBytes(golden)) << golden;
+    if (UpdatingGolden()) test::WriteFileBytes(golden, bytes);
+    const std::string expected = test::ReadFileBytes(golden);
+    EXPECT_FALSE(expected.empty()) << "missing or empty: " << golden;
+    EXPECT_EQ(bytes, expected) << golden;
   }
+  if (UpdatingGolden()) GTEST_SKIP() << "the golden reports were written anew, not compared";
 }
 
 // Equal readings: the figures that need a spread say they were not computed.
 TEST(Type1Report, NoSpreadNoIndices) {
   Fixture f;
   const Type1Study study = ComputeType1Study(std::vector<double>(25, 10.0), 9.9, 10.1, {10.0, 20, 6});
+  ASSERT_TRUE(study.computed);
+  EXPECT_FALSE(study.indicesComputed);
+  EXPECT_FALSE(study.testComputed);
+  const std::string notComputed = "<td align=\"center\">не рассчитан</td>";
   const std::string html = f.Build(study, Lang::Ru).Text();
-  EXPECT_NE(html.find("<td align=\"center\">не рассчитан</td>"), std::string::npos);
+  EXPECT_NE(html.find(notComputed), std::string::npos);
   EXPECT_NE(html.find("Систематическая погрешность равна нулю"), std::string::npos);
+  // Readings with a spread leave no such cell.
+  const Type1Study spread = ComputeType1Study(kBiased, 9.9, 10.1, {10.0, 20, 6});
+  ASSERT_TRUE(spread.computed);
+  EXPECT_EQ(f.Build(spread, Lang::Ru).Text().find(notComputed), std::string::npos);
 }
 
-// Names from the data file cannot make markup.
+// Names from the data file, and the file's own name, cannot make markup in either language.
 TEST(Type1Report, TextsFromTheFileAreEscaped) {
   Fixture f;
+  f.ds.fileName = "/data/<q>.mvl";
   f.ds.Parameter(1)->name = "D<script>";
   f.ds.Parameter(1)->unit = "<u>";
   f.ds.Block(1)->name = "B&\"x\"";
-  f.ds.processName = "<b>R</b>";
+  f.ds.processName = "<b>R7</b>";  // not the beginning of a bold caption of the report
   const Type1Study study = ComputeType1Study(kBiased, 9.9, 10.1, {10.0, 20, 6});
-  const std::string html = f.Build(study, Lang::Ru).Text();
-  for (const char* raw : {"<script>", "<u>", "<b>R"}) EXPECT_EQ(html.find(raw), std::string::npos) << raw;
-  EXPECT_NE(html.find("D&lt;script&gt;, &lt;u&gt;"), std::string::npos);
-  EXPECT_NE(html.find("B&amp;&quot;x&quot;"), std::string::npos);
-  EXPECT_NE(html.find("&lt;b&gt;R&lt;/b&gt;"), std::string::npos);
+  ASSERT_TRUE(study.computed);
+  for (const Lang lang : {Lang::Ru, Lang::En}) {
+    SCOPED_TRACE(lang == Lang::En ? "en" : "ru");
+    const std::string html = f.Build(study, lang).Text();
+    for (const char* raw : {"<q>", "<script>", "<u>", "B&\"x\"", "<b>R7"})
+      EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    for (const char* escaped :
+         {"&lt;q&gt;", "D&lt;script&gt;, &lt;u&gt;", "B&amp;&quot;x&quot;", "&lt;b&gt;R7&lt;/b&gt;"})
+      EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+  }
 }
 
 }  // namespace
